A very long, thin picture is lost when it is scaled down. If the short side works out to less than one pixel, FitPicture returns a null image. PictureBmpBytes then returns no bytes, and LoadPhotoAsBmp can return empty without setting *error, although its contract promises a reason. Such a strip should be scaled down like other pictures and keep at least one pixel on its short side, provided the size limit is positive. When LoadPhotoAsBmp cannot turn a decoded picture into a bitmap, it should say so in *error, so that an import does not lose a photograph silently.

The fault starts in FitPicture. A picture whose longer side exceeds maxSide gets its target size from QSize::scaled with Qt::KeepAspectRatio, and that size goes straight into QImage::scaled. QSize works in integers and rounds the short side down, so a sufficiently elongated picture gets a target with a zero side. QImage::scaled returns a null image for an empty size, and FitPicture passes that null image on as if it were the picture.

Take a 3000 x 2 picture and the limit of 1024. The width becomes 1024 and the height becomes 1024 * 2 / 3000, which is 0 in integer arithmetic, so the result is null. PictureBmpBytes calls convertToFormat and save on that null image, nothing is written, and the byte array stays empty. With the smaller limit of 240, a picture of 1000 x 3 is enough to trigger the same thing, because 240 * 3 / 1000 is also 0. The share page passes its own limit to FitPicture, so it can meet this case with less extreme pictures than the card does.

LoadPhotoAsBmp has the same calculation a second time, in the size it hands to setScaledSize when the format supports scaled decoding. There the zero side goes into the image reader, which probably yields a null image and an error text that says little about the cause. For a format without that support, the picture is decoded in full, painted onto the white bitmap and then lost in PictureBmpBytes. That second path is the worse one: the function returns empty and *error is untouched, so the GEDCOM import that uses it as its photoLoader has no reason to pass on.

Since the rounding happens in two places, I want one small function that computes the fitted size, with both callers using it. It does the same proportional scaling and then expands the result to at least 1 x 1. The 3000 x 2 picture then becomes 1024 x 1, and the 1000 x 3 picture under a limit of 240 becomes 240 x 1. A 3000 x 2000 picture still becomes 1024 x 682, because expanding to one pixel has no effect on sides that are already larger.

In FitPicture alone I could pass maxSide and Qt::KeepAspectRatio directly to QImage::scaled, which keeps a minimum of one pixel itself. That does not help setScaledSize, which needs a finished QSize, and the two paths would then follow separate rules for the same picture. Rejecting thin pictures with an error is also possible, but a strip is a readable picture, and a short side of one pixel is a better outcome than refusing it. The proportions are slightly off in that case, which is unavoidable when the exact height is a fraction of a pixel.

The minimum should apply only when maxSide is positive. A limit of zero has no room for a pixel, and today it leads to an empty size and a null image. Expanding unconditionally would return a 1 x 1 picture that exceeds the limit it was given, so I leave the computed size alone there.

Fixing the size removes the cause I can point to, but LoadPhotoAsBmp still ends by returning whatever PictureBmpBytes gives. The white bitmap is allocated at the size of the decoded picture, which can be large for a format without scaled decoding. If that allocation fails, the bitmap is null and the bytes are again empty with no reason. I therefore check the bytes before returning them and report that the picture could not be converted, with its dimensions, in the same Turkish wording style as the message for pictures that are too large.

That makes three exits that set *error when it is given and return an empty array. A short helper for this pattern keeps them consistent and makes it harder to forget the reason at one of them. The text for pictures that are too large and the use of reader.errorString() stay exactly as they are, and a null error pointer remains allowed.

A test should pin down that FitPicture gives 1024 x 1 for a 3000 x 2 image and 1 x 1024 for a 2 x 3000 one, and that a limit of 240 turns 1000 x 3 into 240 x 1. It should also save a 3000 x 2 PNG, load it through LoadPhotoAsBmp and check that the bytes decode to a 1024 x 1 bitmap. A 2048 x 2 picture is a useful neighbour, because its height comes out as exactly 1 both before and after. The failed allocation is hard to provoke reliably, so I would leave that exit to review.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size a picture larger than maxSide is scaled down to, proportions kept. The short side is
+// rounded down, so that of a long thin strip would come out as zero and leave no picture at
+// all: it keeps one pixel, unless the limit itself has no room for one.
+QSize fittedSize(const QSize& size, int maxSide)
+{
+    const QSize fitted = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    if (maxSide <= 0)
+        return fitted;
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QImage FitPicture(const QImage& image, int maxSide)
 {
     if (image.isNull() || std::max(image.width(), image.height()) <= maxSide)
         return image;
-    return image.scaled(image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    return image.scaled(fittedSize(image.size(), maxSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QByteArray PictureBmpBytes(const QImage& image)
@@ -44,6 +58,14 @@
     return image.loadFromData(data, "BMP") && std::max(image.width(), image.height()) <= kMaxPictureSide;
 }
 
+// How a load without a picture ends: the reason in *error, when asked for, and no bytes.
+QByteArray noPhoto(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
 } // namespace
 
 QByteArray LoadPhotoAsBmp(const QString& file, QString* error)
@@ -61,23 +83,26 @@
     if (full.isValid() && std::max(full.width(), full.height()) > kMaxPictureSide) {
         if (!reader.supportsOption(QImageIOHandler::ScaledSize)
             && qint64(full.width()) * full.height() > qint64(128) * 1024 * 1024) {
-            if (error)
-                *error = QStringLiteral("resim çok büyük (%1 x %2 piksel)").arg(full.width()).arg(full.height());
-            return {};
+            return noPhoto(error, QStringLiteral("resim çok büyük (%1 x %2 piksel)")
+                                      .arg(full.width())
+                                      .arg(full.height()));
         }
         if (reader.supportsOption(QImageIOHandler::ScaledSize))
-            reader.setScaledSize(full.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
+            reader.setScaledSize(fittedSize(full, kMaxPictureSide));
     }
     const QImage image = reader.read();
-    if (image.isNull()) {
-        if (error)
-            *error = reader.errorString();
-        return {};
-    }
+    if (image.isNull())
+        return noPhoto(error, reader.errorString());
     QImage bitmap(image.size(), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     QPainter p(&bitmap);
     p.drawImage(0, 0, image);
     p.end();
-    return PictureBmpBytes(bitmap);
+    const QByteArray bytes = PictureBmpBytes(bitmap);
+    // Decoded, but not to be had as a bitmap, for want of memory say: never empty without a reason.
+    if (bytes.isEmpty())
+        return noPhoto(error, QStringLiteral("resim dönüştürülemedi (%1 x %2 piksel)")
+                                  .arg(image.width())
+                                  .arg(image.height()));
+    return bytes;
 }
